Setting QUENNA2_UPDATE_EXPECTED rewrites the stored start-up layout of every screen the test goes through. An intended change for one screen height therefore also accepts any accidental shift on the others, unnoticed. Let a maintainer limit the rewrite to chosen heights by setting QUENNA2_UPDATE_HEIGHTS, for example to "600,1080", while the other screens are still checked. Without it, QUENNA2_UPDATE_EXPECTED works as it does today.

MatchesTheStoredLayoutForEachScreen dumps the layout for each screen and compares it with a file named after the screen height. When QUENNA2_UPDATE_EXPECTED is set, the dump is written to that file just before the comparison. The comparison then reads back what has just been written, so it passes whatever the layout is. That is fine for the screen whose rule I mean to change, but the condition does not look at the height, so the other screens get the same treatment.

This matters because the layout has separate rules for different heights: above 768 lines, at most 600 and exactly 600. Suppose I change the rule for exactly 600 lines and accidentally move a control at 1080. With the present condition, an update run rewrites both layout-600.txt and layout-1080.txt and reports success. The mistake only shows if I read the changed files carefully. With QUENNA2_UPDATE_HEIGHTS set to "600" as well, only layout-600.txt is rewritten, and the 1080 dump is compared with its old file and fails.

I could instead put the heights into QUENNA2_UPDATE_EXPECTED itself. However, the present check only asks whether that variable is set, so "1", "yes" and even an empty value all mean a full update today. Giving the value a meaning would force me to guess which values are lists, and a mistyped height could turn into a full rewrite. A second variable avoids that. It only narrows an update that QUENNA2_UPDATE_EXPECTED has already asked for, and on its own it writes nothing. When it is unset or empty, every screen is updated as before. A height that matches no screen rewrites nothing, which is the safe way to fail.

The decision goes into a small function, HeightListed, which takes the list as a string and does not read the environment. It reads integers from a std::istringstream and skips one character after each, so "600,1080" and "600, 1080" both work, because operator>> skips the blank before the second number. Comparing whole numbers also matters: a substring search would find 80 inside "1080", while reading integers does not. Reading stops at the first entry that is not a number, so any heights after it are not updated and their screens are simply compared.

Because the function is separate, a test can pin down its rules without changing environment variables or touching the stored files. The test should cover an empty list accepting any height, both heights of a two-entry list with and without a blank, and refusals for 768, for the close neighbour 599 and for the partial match 80. An entry that is no number, such as "all", should select nothing. An ordinary run with neither variable set still takes no part in writing, since the check on QUENNA2_UPDATE_EXPECTED comes first in the condition.

@@ -61,6 +61,21 @@
   return text.str();
 }
 
+// QUENNA2_UPDATE_EXPECTED rewrites the stored layouts from the present ones. With
+// QUENNA2_UPDATE_HEIGHTS set too, to screen heights such as "600,1080", only the layouts
+// of those screens are rewritten and the others are still checked. An empty list stands
+// for every screen; reading stops at an entry that is no number.
+bool HeightListed(const std::string& heights, int height) {
+  if (heights.empty()) return true;
+  std::istringstream list(heights);
+  int listed = 0;
+  while (list >> listed) {
+    if (listed == height) return true;
+    list.ignore();  // the comma
+  }
+  return false;
+}
+
 // The main window is laid out once from the screen: fractions of the height, with the
 // special rules above 768 lines, at most 600, exactly 600 and below 600.
 TEST(StartupLayout, MatchesTheStoredLayoutForEachScreen) {
@@ -69,11 +84,24 @@
     TestGame test(screen);
     const std::string name = "layout-" + std::to_string(screen.height) + ".txt";
     const std::string dump = LayoutDump(test.Form());
-    if (qEnvironmentVariableIsSet("QUENNA2_UPDATE_EXPECTED")) {
+    if (qEnvironmentVariableIsSet("QUENNA2_UPDATE_EXPECTED") &&
+        HeightListed(qgetenv("QUENNA2_UPDATE_HEIGHTS").toStdString(), screen.height)) {
       std::ofstream(std::string(QUENNA2_TEST_SOURCE_DIR) + "/shell/expected/" + name) << dump;
     }
     EXPECT_EQ(dump, Expected(name)) << name;
   }
+}
+
+// An update can be kept to some screens, so a slip on another one still fails.
+TEST(StartupLayout, UpdatesOnlyTheListedHeights) {
+  EXPECT_TRUE(HeightListed("", 768));
+  EXPECT_TRUE(HeightListed("600,1080", 600));
+  EXPECT_TRUE(HeightListed("600,1080", 1080));
+  EXPECT_TRUE(HeightListed("600, 1080", 1080));
+  EXPECT_FALSE(HeightListed("600,1080", 768));
+  EXPECT_FALSE(HeightListed("600,1080", 599));
+  EXPECT_FALSE(HeightListed("600,1080", 80));
+  EXPECT_FALSE(HeightListed("all", 600));
 }
 
 // The scene cell size follows the picture: 30 on a 600-line screen, else its height / 20.
